If the game window cannot be created or shown because an exception escapes at that point, Lampiro simply dies. The process is terminated, no window opens, and somebody who started the game from a menu gets no hint of what went wrong. We want such a failure to end the program in an orderly way: a German error box that says Lampiro cannot start and gives the reason, the same text in the program's log output, and a failure exit status. An exception that carries no description should get a box too. A normal start must behave as it does today.

At the moment `main` constructs `lampiro::GameWindow window`, installs the activation filter on Wayland, calls `window.show()` and enters `application.exec()`, with no `try` around any of it. An exception that leaves the `GameWindow` constructor therefore leaves `main`, and the runtime calls `std::terminate`. `Application::notify` reports errors that escape an event handler and lets the program go on, but the constructor is called directly from `main` and not through an event. That protection does not reach it.

The constructor is also a likely place for a failure. `GameWindow` has a `loadNewGame` and its `GameState` holds the puzzle catalogue, so building the window probably reads that catalogue and sets up the first game. I still have to check which errors that path really throws, but the handling in `main` should not depend on the answer. I catch `std::exception` for everything that has a `what()` text, and have a second handler for anything else, which gets the fixed reason "unbekannter Fehler".

The simplest form would be one `try` block around everything down to `application.exec()`. I decide against it because an exception that somehow came out of the event loop would then be reported as a failed start, which is false once the game is running. To keep `exec()` outside, the window has to outlive the `try` block, so I hold it in a `std::optional<lampiro::GameWindow>` and build it with `emplace()`. The optional is declared where the window is declared now, after the application object, so the window is still destroyed before the application. If the constructor throws, the optional stays empty and there is no half-built window to clean up.

The block begins only at the window, and that is deliberate. `provideGameFont()` and `setDesktopFileName` have run by then, so the error box gets the game's font setup and desktop shells can match it with Lampiro's menu entry. The box also needs a living application object, which is why the reporting happens inside `main` and not in an outer wrapper. `QMessageBox` belongs to Qt Widgets, which the program already uses through `QApplication` and `QWidget`, and `QMessageBox::critical` runs its own event loop, so it works although `application.exec()` has not been called.

Take a constructor that throws `std::runtime_error("Rätselliste fehlt")`. Under the present lines the process is terminated and no box appears. Under the new lines the box and the log both say "Lampiro kann nicht gestartet werden: Rätselliste fehlt", and `main` returns `EXIT_FAILURE`. If the constructor throws the integer 7 instead, the present lines terminate in the same way, while the new ones say "Lampiro kann nicht gestartet werden: unbekannter Fehler" and return the same status.

A few details matter in the reporting function. It writes the log line before it opens the box, so the reason is already recorded if the box itself fails, for instance because memory is exhausted. The text is German because the program's own texts are German in every language. I decode `what()` as UTF-8, since the program's own messages are probably stored that way; it is worth checking that `Application` does the same in its error box. If `show()` is what throws, the window object still exists while the box is open, and it is destroyed when `main` returns.

A test should pin down the failing start: when building the window throws, the box text contains the reason, and the exit status is `EXIT_FAILURE` once the box is closed. It should cover one exception derived from `std::exception` and one that is not. Since `main` is hard to call from a unit test, this probably has to be a process-level test that closes the box. On the successful path the order of construction, filter installation, `show()` and `exec()` is unchanged.

@@ -6,8 +6,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,16 @@
     QByteArray token_;
 };
 
+// Tells the user why the game ends before its window is up: in the log first, should the box
+// fail as well, then in a box for those who started the game from a menu. Needs the
+// application object.
+void reportStartFailure(const QString &reason)
+{
+    const QString message = QStringLiteral("Lampiro kann nicht gestartet werden: %1").arg(reason);
+    qCritical("%s", qUtf8Printable(message));
+    QMessageBox::critical(nullptr, QStringLiteral("Lampiro"), message);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -53,9 +68,21 @@
     lampiro::provideGameFont();
     // Lets desktop shells match the window with its menu entry and icon.
     lampiro::Application::setDesktopFileName(QStringLiteral("lampiro"));
-    lampiro::GameWindow window;
-    if (QGuiApplication::platformName() == QStringLiteral("wayland"))
-        application.installEventFilter(&activation);
-    window.show();
+    // The application reports what escapes an event handler; the window is built outside of any,
+    // so an error there is reported here. The event loop stays out of the try block: an error
+    // from a running game is no failed start.
+    std::optional<lampiro::GameWindow> window;
+    try {
+        window.emplace();
+        if (QGuiApplication::platformName() == QStringLiteral("wayland"))
+            application.installEventFilter(&activation);
+        window->show();
+    } catch (const std::exception &error) {
+        reportStartFailure(QString::fromUtf8(error.what()));
+        return EXIT_FAILURE;
+    } catch (...) {
+        reportStartFailure(QStringLiteral("unbekannter Fehler"));
+        return EXIT_FAILURE;
+    }
     return application.exec();
 }
